In `data_folder_mark_key`, what was found at `mark.key` arrives as four independent fields, and nothing says that exactly one of them is set. A folder standing in the file's place isn't reported at all: it looks like a failed read until the path is checked a second time. The damaged case is simply whatever is left over, and its description is used without a check. Rework this so that the read reports exactly one outcome, with the folder as an outcome of its own. Keys, notes, log lines and what happens to the files must stay as they are.

`read_mark_file` fills a `MarkFileRead` with three optionals, `key`, `damage` and `read_error`, plus the flag `missing`. Its if/else chain sets exactly one of them on each path, so the present behaviour is correct. The type does not express that rule, though. It allows a result with both a key and a damage text, and a default-constructed one says nothing at all.

The consumer depends on the rule without checking it. `data_folder_mark_key` tests `read.key`, then `read.missing`, then `read.read_error` twice, and finally evaluates `*read.damage` because nothing else should be left. If someone adds an outcome to the reader and forgets a branch here, that outcome reaches the dereference of an empty optional, which is undefined behaviour. The compiler has nothing to object to.

The folder case is the more awkward part. The reader reports a folder at the key's name as a `read_error`, just like a file behind a denial. Only the consumer tells them apart, by calling `folder_in_place_of_file(path)` next to the `read_error` test. The two need opposite treatment: a folder is moved aside and a new key is written, while an unreadable file is left alone because it may be the real key. A distinction that matters this much belongs in the function that classifies the path. Today it also depends on the folder branch standing before the general `read_error` branch.

I make `MarkFileRead` a `std::variant` over `MarkKey` and four small structs: `MarkFileMissing`, `MarkFileFolder`, `MarkFileUnread` and `MarkFileDamaged`. Only the last two carry data, namely the system's text and the description of the damage. A contradictory or empty result can then no longer be built by accident, and each text exists only together with the outcome it describes. The code base already uses this shape for `PasteboardRead`, so it is familiar here.

An enum beside the existing optionals would be a smaller step, but it leaves the same problem: the enum and the fields could disagree, and the texts would still be optionals to dereference. I also consider `std::visit` with one handler per outcome, which would make a missing branch a compile error. Against that, the branches share `path`, `name` and the prepared `out`, and they read well as early returns. Turning them all into handlers would move every message for a modest gain, so I keep the branches and query the variant with `std::get_if` and `std::holds_alternative`.

The damaged case stays last and uses `std::get<MarkFileDamaged>(read).how`. If an outcome is ever added without a branch of its own, this throws `std::bad_variant_access` instead of reading an empty optional. That is a runtime check and not a compile-time one, but it fails in a defined way at the exact place where the assumption is wrong.

In the reader, the order of the checks has to survive. `UnreadFile::Why::too_big` is still tested first and becomes damage. Any other failure then asks `folder_in_place_of_file(path)`, and only if that answers false does it become `MarkFileUnread` with the moved system text. This is the order in which the two functions together decide today. The folder check simply runs right after the failed read, before the new key is generated, and `new_mark_key` has no bearing on it.

Take a folder named `mark.key`. Under the present lines the read fails, so the result has `read_error` set, `missing` false, and `key` and `damage` empty; the consumer then checks the path again and enters the folder branch. Under the new lines the result holds `MarkFileFolder`, and that branch is entered from the type alone. In both cases `keep_file_aside` is called with `AsideMark::folder`, and the note is built from the same helpers.

Take a file for which the capped read reports 300 bytes. Today `damage` becomes "it holds 300 bytes, more than a key's 256", every other field stays empty, and the text reaches `damaged_log_line` through `*read.damage`. With the variant the result is a `MarkFileDamaged` whose `how` is that same sentence, and `damaged_log_line` receives it as before. A short file with the wrong content takes the same route with "it doesn't hold 64 hexadecimal digits".

One detail deserves care: returning `*key` from the reader converts a `MarkKey` to the variant. None of the other alternatives can be constructed from a `MarkKey`, so the conversion is unambiguous. The same holds in the other direction for the four structs, because they are distinct types and not bare strings. Two plain `std::string` alternatives would not have worked, since the read error and the damage text could not be told apart by type.

Outside these functions nothing has to change. `FolderMarkKey` keeps its three members, and the engine still takes the key and its notes from `data_folder_mark_key`. The outcome types live beside the reader in the source file and appear in no signature that callers use. The only new dependency is the standard header `<variant>`.

Since the behaviour is meant to be identical, the tests should pin each outcome through `data_folder_mark_key`. A valid file gives its key with no note and no log, and a missing file gives a new key that a second call reads back. A folder is moved aside without a log line, and an oversized or malformed file is kept aside with its log text. The case most worth checking is a file that can't be read and isn't a folder: it must stay in place with its content untouched, because confusing it with the folder case is a mistake here that could displace a good key.

@@ -1,6 +1,8 @@
 #include "history/mark_file.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "base/atomic_file.hpp"
 #include "base/file_read.hpp"
@@ -24,28 +26,39 @@
 constexpr std::string_view kNewKey =
     "a new key is made, so what the program put on the clipboard before this start is taken for a new copy";
 
-struct MarkFileRead {
-    std::optional<MarkKey> key;
-    bool missing = false;
-    std::optional<std::string> damage;       // how it isn't a key
-    std::optional<std::string> read_error;   // the system's text
+// Nothing stands at the key's name.
+struct MarkFileMissing {};
+
+// A folder (or a link to one) stands where the file belongs.
+struct MarkFileFolder {};
+
+// The file can't be read; it may be the key all the same.
+struct MarkFileUnread {
+    std::string error;  // the system's text
 };
 
+// The file isn't a key.
+struct MarkFileDamaged {
+    std::string how;
+};
+
+// What was found at the key's name: the key, or exactly one of the above.
+using MarkFileRead = std::variant<MarkKey, MarkFileMissing, MarkFileFolder, MarkFileUnread, MarkFileDamaged>;
+
 MarkFileRead read_mark_file(const std::filesystem::path& path) {
-    MarkFileRead out;
     auto read = read_file_capped(path, max_mark_file_bytes);
-    if (!read && read.error().why == UnreadFile::Why::too_big) {
-        out.damage = fmt::format("it holds {} bytes, more than a key's {}", read.error().size, max_mark_file_bytes);
-    } else if (!read) {
-        out.read_error = std::move(read.error().system_text);
-    } else if (!*read) {
-        out.missing = true;
-    } else if (std::optional<MarkKey> key = parse_mark_key(trim_white_space(**read))) {
-        out.key = *key;
-    } else {
-        out.damage = "it doesn't hold 64 hexadecimal digits";
+    if (!read) {
+        UnreadFile& unread = read.error();
+        if (unread.why == UnreadFile::Why::too_big) {
+            return MarkFileDamaged{
+                fmt::format("it holds {} bytes, more than a key's {}", unread.size, max_mark_file_bytes)};
+        }
+        if (folder_in_place_of_file(path)) return MarkFileFolder{};
+        return MarkFileUnread{std::move(unread.system_text)};
     }
-    return out;
+    if (!*read) return MarkFileMissing{};
+    if (std::optional<MarkKey> key = parse_mark_key(trim_white_space(**read))) return *key;
+    return MarkFileDamaged{"it doesn't hold 64 hexadecimal digits"};
 }
 
 // Writes a new key; the system's text when it can't be.
@@ -71,16 +84,16 @@
     const std::filesystem::path path = path_from_utf8(mark_file_path(data_dir));
     const std::string name = file_in_folder(kMarkName, data_dir);
     MarkFileRead read = read_mark_file(path);
-    if (read.key) return {*read.key, std::nullopt, std::nullopt};
+    if (const auto* key = std::get_if<MarkKey>(&read)) return {*key, std::nullopt, std::nullopt};
 
     FolderMarkKey out{new_mark_key(), std::nullopt, std::nullopt};
-    if (read.missing) {
+    if (std::holds_alternative<MarkFileMissing>(read)) {
         if (std::optional<std::string> failed = write_new_key(path, out.key)) {
             out.note = fmt::format("{} couldn't be written: {}; {}.", name, os_error_phrase(*failed), kThisRunOnly);
         }
         return out;
     }
-    if (read.read_error && folder_in_place_of_file(path)) {
+    if (std::holds_alternative<MarkFileFolder>(read)) {
         auto aside = keep_file_aside(path, kFileHoldWait, AsideMark::folder);
         if (!aside) {
             out.note = fmt::format("{}; {}.", folder_stays_text(kMarkName, data_dir, aside.error()), kThisRunOnly);
@@ -90,13 +103,14 @@
                                     write_new_key(path, out.key));
         return out;
     }
-    if (read.read_error) {
+    if (const auto* unread = std::get_if<MarkFileUnread>(&read)) {
         // Never saved over: it may be the key, held by another program or behind a denial.
         out.note = fmt::format("{} couldn't be read: {}. It is left as it is and not saved over; {}.", name,
-                               os_error_phrase(*read.read_error), kThisRunOnly);
+                               os_error_phrase(unread->error), kThisRunOnly);
         return out;
     }
-    out.log = damaged_log_line(kMarkName, data_dir, *read.damage);
+    // Damaged is all that is left; std::get throws should another outcome ever come this far.
+    out.log = damaged_log_line(kMarkName, data_dir, std::get<MarkFileDamaged>(read).how);
     auto aside = keep_file_aside(path);
     if (!aside) {
         out.note = fmt::format("{} is damaged and couldn't be moved aside ({}), so it is left as it is and not saved "
